The template fuzz target passes quietly when it should fail. A shipped template that cannot be opened counts as an empty one, and internal errors during document generation are swallowed along with the expected nesting error. Both should stop the run, so that real faults surface.

ReadText constructs an std::ifstream and returns whatever the iterators yield, without checking that the file opened. For a missing file the iterators are at their end at once, so the result is "", which looks exactly like an empty template. That string probably ends up in Texts and in the scratch folder, and from then on the target expands almost nothing while still appearing healthy. The second leak is the handler around MakeDocument. Its comment speaks only of nesting that goes too deep, but it catches ps::Exception, the base class of EAssertionFailed, ERangeError and EFOpenError as well.

I throw EFOpenError from ReadText when the stream is not open, and narrow the handler to ETemplateNesting. The generator's header declares that type for exactly the case the comment describes: a template that expands itself, directly or through others. An input can cause that legitimately, so it stays tolerated. The other exceptions are documented as internal errors, range errors or unreadable files, and a fuzz target exists to report those. Listing the unwanted types and rethrowing them would be weaker, because a newly added exception type would be hidden again. I test is_open rather than an empty result, since a template that is really empty is still a valid file.

For a missing template file, ReadText gives "" today; with the check it throws and names the file. If MakeDocument raises EAssertionFailed, the present handler swallows it, the template is put back and the function returns 0. With the narrower handler the exception leaves the function and the driver should stop on that input. An input that raises ETemplateNesting still reaches the restoring ScratchFile call and returns 0, as it does now. An escaping exception skips that call, which is harmless as long as the run ends there, so the comment above the call has to say so.

A check should pin down three cases: a self-expanding template still returns 0, a missing shipped template stops the target, and an untouched set of templates raises nothing. The existing saved inputs also need a replay, because one of them may depend on the broad handler. If so, it probably points to a fault in the generator that deserves its own fix.

@@ -30,8 +30,13 @@
   std::string Texts[std::size(kTemplates)];
 };
 
+// A file that cannot be opened raises EFOpenError: the empty text read from it would pass for a
+// template, and the runs would go on with hardly anything to expand.
 std::string ReadText(const std::string& fileName) {
   std::ifstream stream(fileName, std::ios::binary);
+  if (!stream.is_open()) {
+    throw ps::EFOpenError(fileName, "a fuzz target needs this file");
+  }
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -68,11 +73,13 @@
                                  shipped.TemplatesDirectory);
     generator.AssignTemplates();
     generator.MakeDocument();
-  } catch (const ps::Exception&) {
-    // Nesting too deep is reported, not a crash.
+  } catch (const ps::ETemplateNesting&) {
+    // Nesting too deep is reported, not a crash: an input may well make a template expand itself.
+    // Any other exception is a fault of the program or of the set-up, whatever the input holds,
+    // and is left uncaught so that the fuzzer reports it.
   }
   // Reached after a caught exception too, so the next input again meets a single replaced
-  // template.
+  // template. An uncaught one ends the run, and no next input needs the text put back.
   ps::fuzz::ScratchFile(kTemplates[chosen], shipped.Texts[chosen]);
   return 0;
 }
